Today the pool stops the process as soon as the system refuses one chunk, even though a refill needs only one block and the chunk may hold dozens. Shrinking a pooled block can stop the process the same way, although the old block already has room for the smaller size.

A refill should settle for a smaller chunk, down to one block, and the class should then grow again from its usual first chunk size. A shrinking `pooledRealloc` that gets no memory should return the old block, contents intact. When a request really cannot be served, the process must still stop with today's messages.

The stop comes from `systemAllocate`, which calls `platformFatal` on the first null from `detail::poolSystem.allocate`. `refill` goes through it with `stride * count + kChunkOverhead`, where `count` is `c.blocksPerChunk`. One refusal of that one size is therefore final, although the caller of `refill` is waiting for a single block. The rest of the chunk only saves later trips to the system.

The gap widens as a class grows, because `refill` raises `blocksPerChunk` by 10/16 each time until it reaches `chunkLimit`. The class for 4080-byte requests has a stride of 4096 and starts at 4 blocks, then goes through 6, 9, 14, 22 and 35 to 56. At 56 blocks it asks for 229400 bytes. If the system has no contiguous room for that but could give 60000 bytes, the process stops today over a request that needs about 4 KB.

With the new behaviour the same refill asks for 56 blocks, then 28, then 14. The 14-block chunk takes 57368 bytes, which the system can give, so the caller gets block 0 and the other 13 go onto the free list. If the system refused those too, the sequence would go on through 7 and 3 to 1, where the last request is 4120 bytes. Only after that refusal is there no chunk.

Halving suits this better than stepping back through the growth sequence. It reaches one block in few requests, and it needs no record of the earlier sizes. The loop runs under `c.lock`, so it should be short. Other threads that want the class do not depend on it finishing, since they keep polling the free list in the `poolAlloc` loop.

What `blocksPerChunk` becomes after a refusal needs care. Continuing the growth formula from the size that worked goes wrong in two ways. From 1 block, `count * 10 / 16` is 0, so the class would take single-block chunks for ever. From 28 blocks it would go to 45 and then to 73, because 45 is still below the limit of 48, and that is more than the 56 where this class normally ends.

So I restart the growth at the size a fresh class begins with. That keeps the class on its normal sequence and asks for little while memory is short: at most three requests, for 4, 2 and 1 blocks, before a refill gives up. `setupPoolClass` holds the 4, and I derive the constant from it at compile time rather than write the number a second time. Calling `setupPoolClass` on the live record is not an option, because it requires the chunk list and free list to be empty.

Since the size of the chunk and the next size are now decided together, I put both in one helper, `takeChunk`, which also links the chunk into `c.chunks`. `refill` keeps the work on the blocks. Its chain code already sits behind `count > 1`, so a chunk of one block needs nothing special there: it gets its class byte, nothing is pushed, and the block is returned.

The second weakness is in `pooledRealloc`. Unless the size is unchanged, it calls `pooledAllocate(n)` and copies, and a refusal inside that call ends the process. For a shrink this is needless, because `oldSize` is larger than `n` and the block at `p` can serve the request as it is.

Take a 5000-byte large block resized to 40 bytes, with the 48-byte class empty and fresh and the system refusing everything. Today the request for a 4-block chunk of 280 bytes fails and the process stops. With the new behaviour the refill tries 280, 152 and 88 bytes, gets nothing, and `pooledRealloc` returns the same pointer without touching its contents. The cost is that a large block stays in use for a small request, which is better than ending the process. When memory is available, the shrink still moves to a new block as it does now.

Nothing in the kept block has to be rewritten. `oldSize` comes from `blockSize`, so it is read from the block itself. A pooled block keeps its class byte and goes back to the class it came from, and a large block keeps its recorded size. A later resize sees the true capacity and copies no more than the block holds.

This needs an allocation that can report failure, while `poolAlloc` and `largeAlloc` are documented as never doing so. I keep both with their present contracts and messages as thin wrappers over internal versions that return null. `tryPooledAllocate` picks between those by class, as `pooledAllocate` does. It skips `checkLargeSize`, because its size is always below that of an existing block and the overhead cannot overflow. A growing resize still goes through `pooledAllocate` and stops the process when refused, because there the old block is too small.

There is one more case under contention. Another thread may free a block of the class while the refill is being refused. Stopping then would be wrong, so after a failed refill I pop the free list once before reporting failure. I considered going further and taking a free block from a larger class. It would probably work, since the class byte travels with the block, but it drains other classes in ways that are hard to follow, so I leave it out.

`largeAllocZeroed` keeps its single request and its message. It needs one contiguous block of exactly the requested size, so there is no smaller request to fall back on. The same holds for `largeAlloc`, whose visible behaviour does not change. Sanitizer builds send `poolRealloc` to `realloc` instead, so they do not see the new shrink behaviour except through `pooledRealloc` directly.

Tests can swap `detail::poolSystem.allocate`, which makes all of this reachable. One test should refuse requests above a chosen size on a private class and check that `poolAlloc` returns a usable block, that `blocksPerChunk` is back at 4, and that `releasePoolChunks` hands the smaller chunk back. Another should refuse everything and check that a shrink returns the same pointer with its bytes intact. A death test should confirm that a fresh class with every request refused still stops with the chunk message. It is also worth checking that the growth sequence without refusals is still 4, 6, 9.

@@ -18,26 +18,53 @@
 constexpr size_t kChunkOverhead = 24;
 constexpr size_t kLargeOverhead = 25;
 
+// Blocks in the first chunk of a class, as setupPoolClass sets it. A class whose chunk the system refused
+// starts its growth again from here.
+constexpr size_t kFirstChunkBlocks = [] {
+    CPoolClass fresh;
+    setupPoolClass(fresh, 16, 0);
+    return fresh.blocksPerChunk;
+}();
+
 // First 16-byte boundary at or after start + 10.
 uint8_t* firstBlockOf(uint8_t* start) { return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + 25) & ~uintptr_t(15)); }
 
-void* systemAllocate(size_t bytes, const char* failure)
-{
-    void* p = detail::poolSystem.allocate(bytes);
-    if (!p)
-        platform::platformFatal(failure);
-    return p;
-}
-
-// Takes one chunk of c.blocksPerChunk blocks, keeps block 0 and pushes the others. Runs under c.lock.
-void* refill(CPoolClass& c)
-{
-    const size_t count = c.blocksPerChunk;
-    const size_t stride = c.stride;
-    auto* chunk = static_cast<uint8_t*>(systemAllocate(stride * count + kChunkOverhead,
-                                                       "out of memory: the system refused a chunk for the pool"));
+// Takes the memory of the class's next chunk, links it into c.chunks and sets `count` to the number of
+// blocks it has room for. That is c.blocksPerChunk, or, while the system refuses, half as many and half
+// again, down to a single block. Null when the system refuses the single block too. Also sets the size of
+// the chunk after this one. Runs under c.lock.
+uint8_t* takeChunk(CPoolClass& c, size_t& count)
+{
+    count = c.blocksPerChunk;
+    void* chunk = detail::poolSystem.allocate(c.stride * count + kChunkOverhead);
+    if (chunk) {
+        if (count < c.chunkLimit)
+            c.blocksPerChunk = count + count * 10 / 16;
+    } else {
+        // Growing on from the smaller count would leave the usual sequence: it never gets past 1 block, and
+        // from other counts it can end above the usual largest chunk.
+        c.blocksPerChunk = kFirstChunkBlocks;
+        while (!chunk && count > 1) {
+            count /= 2;
+            chunk = detail::poolSystem.allocate(c.stride * count + kChunkOverhead);
+        }
+        if (!chunk)
+            return nullptr;
+    }
     std::memcpy(chunk, &c.chunks, sizeof(void*));
     c.chunks = chunk;
+    return static_cast<uint8_t*>(chunk);
+}
+
+// Takes one chunk, keeps block 0 and pushes the others. Null when the system has no memory even for a
+// chunk of one block. Runs under c.lock.
+void* refill(CPoolClass& c)
+{
+    const size_t stride = c.stride;
+    size_t count = 0;
+    uint8_t* chunk = takeChunk(c, count);
+    if (!chunk)
+        return nullptr;
 
     uint8_t* first = firstBlockOf(chunk);
     for (size_t k = 0; k < count; ++k)
@@ -50,8 +77,6 @@
         c.freeList.pushChain(first + (count - 1) * stride, first + stride);
     }
 
-    if (count < c.chunkLimit)
-        c.blocksPerChunk = count + count * 10 / 16;
     return first;
 }
 
@@ -82,9 +107,9 @@
 const bool classesForkSafe = platform::registerForkHandlers(lockClassesForFork, unlockClassesAfterFork,
                                                             unlockClassesAfterFork);
 
-}  // namespace
-
-void* poolAlloc(CPoolClass& c)
+// The slow path of a pooled request: a block of class c, from a new chunk unless another thread's refill
+// or free supplies one first. Null when the system refuses every chunk size and the free list is empty.
+void* tryPoolAlloc(CPoolClass& c)
 {
     // Never wait on the lock: whoever holds it is refilling, and its blocks can be taken as soon as they
     // are pushed.
@@ -92,7 +117,8 @@
         if (c.lock.tryLock()) {
             void* block = refill(c);
             c.lock.unlock();
-            return block;
+            // After a refusal, a block that another thread freed in the meantime still serves.
+            return block ? block : c.freeList.pop();
         }
         if (void* block = c.freeList.pop())
             return block;
@@ -103,7 +129,6 @@
     }
 }
 
-namespace {
 // Writes the header of a large block of n bytes into the system allocation at start; returns the block.
 void* placeLargeBlock(uint8_t* start, size_t n)
 {
@@ -122,14 +147,44 @@
     if (n > SIZE_MAX - kLargeOverhead)
         platform::platformFatal("out of memory: a pool request is larger than the address space");
 }
+
+// A large block of n bytes, or null when the system refuses it. n + kLargeOverhead must not overflow.
+void* tryLargeAlloc(size_t n)
+{
+    void* start = detail::poolSystem.allocate(n + kLargeOverhead);
+    if (!start)
+        return nullptr;
+    return placeLargeBlock(static_cast<uint8_t*>(start), n);
+}
+
+// pooledAllocate for a caller that can do without the block: null when the system has no memory for it.
+// n must be smaller than the size of an existing block, so that the large header cannot overflow it.
+void* tryPooledAllocate(size_t n)
+{
+    const size_t index = poolClassOf(n);
+    if (index >= kPoolClassCount)
+        return tryLargeAlloc(n);
+    CPoolClass& c = poolClasses[index];
+    void* p = c.freeList.pop();
+    return p ? p : tryPoolAlloc(c);
+}
 }  // namespace
 
+void* poolAlloc(CPoolClass& c)
+{
+    void* block = tryPoolAlloc(c);
+    if (!block)
+        platform::platformFatal("out of memory: the system refused a chunk for the pool");
+    return block;
+}
+
 void* largeAlloc(size_t n)
 {
     checkLargeSize(n);
-    return placeLargeBlock(static_cast<uint8_t*>(systemAllocate(n + kLargeOverhead,
-                                                                "out of memory: the system refused a large pool block")),
-                           n);
+    void* block = tryLargeAlloc(n);
+    if (!block)
+        platform::platformFatal("out of memory: the system refused a large pool block");
+    return block;
 }
 
 void* largeAllocZeroed(size_t n)
@@ -155,7 +210,12 @@
     size_t oldSize = blockSize(p);
     if (oldSize == n)
         return p;
-    void* block = pooledAllocate(n);
+    // A smaller block is a saving, not a need: when the system has no memory for it, the old block stays in
+    // use. It keeps its class byte or large header, so its full size is still known to a later resize or
+    // free. A larger block cannot be done without, so there a refusal stops the process.
+    void* block = n < oldSize ? tryPooledAllocate(n) : pooledAllocate(n);
+    if (!block)
+        return p;
     std::memcpy(block, p, oldSize < n ? oldSize : n);
     pooledFree(p);
     return block;
